The Mark cell code is harder to follow than it needs to be. `markentry` spells out the same guarded coded-mark call twice, and repeats the pair of steps that puts the cursor in a cell and holds it there. `marksizecheck` buries its decision under a long prompt and an input loop that sounds the alert in two places. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Users must notice nothing: prompts, accepted answers, sounds, cursor moves and resulting marks stay as they are.

`markentry` and `marksizecheck` work correctly today, so this is purely a matter of structure. Three things are written out more often than they need to be: the coded-mark assignment, the step that parks the cursor after an answer, and the alert that goes with the size question. I want one statement of each, with the behaviour exactly preserved.

The coded mark is the simplest case. Under `opt242` a typed "-" runs `bending::lineautomark` inside `skipfailure`, and under `opt355` a mark that is not blank runs the identical line again. A local lambda, `automark`, can hold that line, and both conditions then call it. I prefer a lambda to a free function because the call needs `lines`, `arrayindex`, `imperial` and `line()`, all of which are at hand in `markentry`, and a free function would only take them as parameters.

One detail deserves care here. `imperial` is a plain, non-const `bool`, which suggests that `lineautomark` may take it by reference, though I would have to check its declaration. If it does, a value changed by the first call is seen by the second one today. The lambda therefore captures by reference and uses the same variable, so this holds either way. `line()` is also still evaluated inside the guarded body, so a failure there is handled as it is now.

The cursor step appears when the user refuses the copy, and again when `matchingmarksnotechoice` sets `nonote`. Both places call `zactivateindex` under `skipfailure` and then set `cancelnextleave`; they differ only in the column, `cutlencol` or `hiddennotecol`. The two statements belong together, because activating the cell without cancelling the next leave would let the move that ended the edit carry the cursor away. A small helper, `holdcursor`, makes the pair explicit, and the comment that explains it moves there. The order stays activation first and flag second, and the flag is still set when the activation fails.

`marksizecheck` also sets `cancelnextleave` when the answer is "N", but it activates no cell there. I leave that case alone, because sending it through `holdcursor` would add a cursor move that does not happen today. Likewise, `markcopyrefused` is set only on the refused copy, so it stays at that place and does not go into the helper.

The size question is the larger part. `marksizecheck` sounds an alert, builds a prompt, and loops until the answer is N, Y, S or M, sounding the alert again after each bad answer. Only then does it reach the part that matters, which is what each answer does to the line. I move the question into `askmarksizeanswer`, which takes the mark and the size as texts and returns the accepted letter. The branches on `answer` remain as they are, and they keep reading the record's fields themselves after the box has closed.

Inside that function the alert can be stated once, at the top of the loop. Today the sequence is alert, box, and then another alert and box for each rejected answer; with the alert leading every pass, the sequence is the same. The four comparisons become one `app::isoneof` call, which compares exactly. That is right here, because the answer has already been upper-cased and stripped of blanks.

Take mark "501" on a line of size "#6". The prompt begins "Mark 501 does not match size #6" both before and after. If the user types "x", it becomes "X" and is rejected, the alert sounds again, and the box returns; if " s " follows, it becomes "S" and is accepted. That makes two alerts and two boxes in the present lines and in the new ones. A cancelled box gives an empty text, which is turned into "N" in both, so the mark is erased as before.

I considered making the helpers members of `RowEdit`, but that would widen the class declaration for steps that only this source file needs. Functions in the unnamed namespace are enough, since the screen is reached through `s` and the question needs nothing but two texts. I also considered a table of answers and actions, but with four short and quite different branches it would be harder to read than the present `if` chain. The block that restores fields from `kept` after the copy is long, but it is written once, so it stays where it is.

No caller has to change, since both member functions keep their signatures and their results. A test worth having scripts the input box with one bad answer followed by a good one, and checks the prompt text, the number of boxes and the resulting mark or size. Another should refuse the copy and check that the cursor goes to `cutlencol` with both `cancelnextleave` and `markcopyrefused` set. A third should cover the `nonote` case, where the cursor goes to `hiddennotecol`.

@@ -32,6 +32,31 @@
 constexpr int cutlencol = 19, markcol = 20, hiddennotecol = 22;
 
 std::string noblanks(const std::string& text) { return app::replacetext(text, " ", ""); }
+
+// Puts the cursor in a cell of the line; it stays there, whatever move
+// ended the edit.
+void holdcursor(CADfrmBarlst& screen, int32_t line, int col) {
+    skipfailure([&] { screen.zactivateindex(line, col); });
+    screen.cancelnextleave = true;
+}
+
+// What to do about a mark that does not match the bar size: N, Y, S or M,
+// asked until it is one of them; an empty answer is N.
+std::string askmarksizeanswer(const std::string& mark, const std::string& size) {
+    const std::string twobreaks = std::string(crlf) + crlf;
+    const std::string prompt = "Mark " + mark + " does not match size " + size + twobreaks +
+                               "Do you want to Turn Mark Checking Off?" + twobreaks +
+                               "N = DO NOT Turn Mark Checking Off" + twobreaks +
+                               "Y = Turn Mark Checking Off for now" + twobreaks +
+                               "S = Change Size to Match the Mark in this line" + twobreaks +
+                               "M = Change Mark to Match the Size in this line";
+    for (;;) {
+        app::soundalert();
+        std::string answer = app::uppercase(noblanks(platform::inputbox(prompt, "Mark does not match size", "N")));
+        if (answer.empty()) answer = "N";
+        if (app::isoneof(answer, {"N", "Y", "S", "M"})) return answer;
+    }
+}
 
 }  // namespace
 
@@ -93,14 +118,17 @@
     auto& lines = s.barlist();
     const std::string typed = s.zcelltext(s.gridrowforline(arrayindex), markcol);
     bool imperial = app::state().core.lengthimperial;
-    if (settings.opt242 > 0 && app::sametext(typed, "-"))
+    // Gives the line its coded mark; when that fails, the mark stays.
+    const auto automark = [&] {
         skipfailure([&] { line().mark = bending::lineautomark(lines, arrayindex, imperial); });
+    };
+    if (settings.opt242 > 0 && app::sametext(typed, "-")) automark();
     if (settings.opt123) {
         if (app::sametext(typed, "N")) line().mark = bending::marknextnumber(lines, arrayindex, true);
         if (app::sametext(typed, "NN")) line().mark = bending::marknextnumber(lines, arrayindex, false);
     }
     if (settings.opt355 && !line().mark.isblank()) {
-        skipfailure([&] { line().mark = bending::lineautomark(lines, arrayindex, imperial); });
+        automark();
         markbefore = app::trimnulls(line().mark.raw());
     }
     if (!marksizecheck()) return Rowstep::tail;
@@ -118,9 +146,7 @@
             platform::vbYesNo + platform::vbQuestion + (settings.opt256 ? 0 : platform::vbDefaultButton2),
             "MARK " + noblanks(markbefore));
         if (answer != platform::vbYes) {
-            // The cursor stays where it is put, whatever move ended the edit.
-            skipfailure([&] { s.zactivateindex(arrayindex, cutlencol); });
-            s.cancelnextleave = true;
+            holdcursor(s, arrayindex, cutlencol);
             s.markcopyrefused = true;
             return Rowstep::tail;
         }
@@ -145,10 +171,7 @@
         bool nonote = false;
         const std::string note = bending::matchingmarksnotechoice(arrayindex, lines, nonote);
         line().comment = note;
-        if (nonote) {
-            skipfailure([&] { s.zactivateindex(arrayindex, hiddennotecol); });
-            s.cancelnextleave = true;
-        }
+        if (nonote) holdcursor(s, arrayindex, hiddennotecol);
     }
     return Rowstep::tail;
 }
@@ -157,21 +180,7 @@
     auto& settings = app::state().settings;
     datafiles::Barline& here = line();
     if (!settings.markstartswithsize || !app::linematerialindex(here) || app::markmatchessize(here)) return true;
-    app::soundalert();
-    const std::string twobreaks = std::string(crlf) + crlf;
-    const std::string prompt = "Mark " + noblanks(here.mark.raw()) + " does not match size " +
-                               noblanks(here.szgr.raw()) + twobreaks + "Do you want to Turn Mark Checking Off?" +
-                               twobreaks + "N = DO NOT Turn Mark Checking Off" + twobreaks +
-                               "Y = Turn Mark Checking Off for now" + twobreaks +
-                               "S = Change Size to Match the Mark in this line" + twobreaks +
-                               "M = Change Mark to Match the Size in this line";
-    std::string answer;
-    for (;;) {
-        answer = app::uppercase(noblanks(platform::inputbox(prompt, "Mark does not match size", "N")));
-        if (answer.empty()) answer = "N";
-        if (answer == "N" || answer == "Y" || answer == "S" || answer == "M") break;
-        app::soundalert();
-    }
+    const std::string answer = askmarksizeanswer(noblanks(here.mark.raw()), noblanks(here.szgr.raw()));
     if (answer == "Y") {
         settings.markstartswithsize = false;
     } else if (answer == "N") {
